On a busy relay, keyed channels spend work in proportion to the whole session table on routine events. Every tick checks each slot up to the highest one in use for expiry, even when nothing has expired, and each hello that opens a session for a new endpoint goes through the same slots to find room. That time is taken from relaying voice, and it grows with the number of members. A tick should cost only as much as there is to expire, and finding room should not depend on established members. Which sessions expire or give way, and which slot a newcomer gets, must stay the same.

The keyed relay keeps its peers in one vector and remembers in `relay.used` how far the slots in use reach. Everything that wants to know something about the peers as a group walks from slot 0 to that mark. This is simple, but two of these walks sit on ordinary paths rather than rare ones, and their cost follows the number of established members.

The first walk is the expiry in `RelayKeyedTick`. It compares `nowMs - p.lastSeenMs` with `state.config.expiryMs` for every slot below `relay.used`. With 1000 peers in use that all sent something in the last second, and an expiry of 5000 ms, it reads 1000 peers and removes none. A `Peer` holds two whole `Session` values with their keys, so consecutive `lastSeenMs` fields lie far apart in memory and each check probably costs a cache miss.

The second walk is `RoomForPeer`, which `AddPeer` calls for each new endpoint. It looks for three things at once: the lowest free slot, the unproven peer with the smallest `pendingMs`, and the same among the peers of the caller's address together with their count. Proven peers contribute nothing to any of them, yet on a settled relay they are nearly all it visits. The peers are shared between the threads serving channels, so a long walk in one of them probably makes the others wait.

I want the table to know these answers instead of searching for them. For the expiry that means keeping the peers in use ordered by `lastSeenMs`, so that the tick looks at the front and stops at the first peer still in time. For the hello it means a list of the unproven peers alone, and the free slots kept in a structure that yields the lowest one. The links live inside `Peer` and the free slots in a vector filled once in `RelayKeyedInit`, so nothing needs to allocate while datagrams flow.

The `heard` order needs some care. A datagram that opens moves its peer to the end, which normally takes constant time. However, `nowMs` is a parameter and not a clock read under the lock, so one thread can arrive with a time slightly below that of the thread before it. If I simply appended, the list would be slightly out of order and a peer could outlive its expiry behind a later one. `LinkHeard` therefore searches backwards from the end for its place. In the usual case that is no step or very few, and the order is exact.

With an exact order the new loop removes precisely the peers the present one does. Take three peers last heard at 1000, 1400 and 9000, an expiry of 5000 and a tick at 6200. The present loop visits all three, removes the first because 5200 is above 5000, and keeps the second at 4800 and the third. The new loop removes the first, sees 4800 at the front and stops. At a tick of 6000 the first peer stands at exactly 5000, which is not above the limit, so it stays under both.

For the unproven peers I considered ordering by `pendingMs` as well, so that the oldest is at hand. It does not gain much, because the count of peers from the caller's address needs a walk over the unproven ones anyway. A new hello from a peer that is still unproven also changes `pendingMs`, which would mean moving it each time. An unordered list that `RoomForPeer` walks in full is simpler, and it is normally short, since a peer leaves it with its first sealed datagram that opens.

Leaving that list unordered raises the question of ties. The present comparison is strict and the walk goes by slot, so among peers with equal `pendingMs` the lowest slot wins. The `older` lambda now states this explicitly by comparing slots when the times are equal. If slots 3 and 7 both hold a pending session made at 100, slot 3 gives way now and slot 3 gives way afterwards, whatever order the list has them in.

A free list used as a stack would be the shortest way to hold the free slots, but it hands out the most recently freed one. The present code takes the lowest, and both the tie rule above and the slot order of `RevokeSessions` rest on slot numbers. A heap with the lowest slot on top keeps that for a logarithmic cost. With slots 0 to 999 held by proven peers, the present walk passes 1000 of them and settles on slot 1000. The new code finds the unproven list empty and reads 1000 from the top of the heap.

There is one case where the slot does not come from the heap although the heap is not empty. When the address already has `maxPerAddress` unproven peers, its own oldest gives way even though other slots are free, and the newcomer moves into that very slot. If eviction put the slot on the heap and `AddPeer` then took the top, the newcomer could land elsewhere. So I separate wiping a peer, `ClearPeer`, from giving its slot back, which is what `RemovePeer` adds. `AddPeer` clears and reuses in one case, and pops the heap in the other.

The invariant to protect is that a peer is in `relay.unproven` exactly while `Proven` is false for it. It enters in `AddPeer`, and it leaves in `Open` when the pending session becomes the current one, or in `ClearPeer`. The less obvious transition is in `RevokeSessions`: a peer can lose its current session and keep a pending one, which makes it unproven again. That function now remembers whether the peer was proven and links it back when it no longer is, before deciding whether to remove it. `Open` takes the slot index instead of a reference for the same bookkeeping.

With the heap in place `relay.used` has no job left, so it goes, along with the loop in `RemovePeer` that lowered it. `RevokeSessions` walks the whole table instead, because slot order decides the order in which it treats peers and it does work only when members change. That is somewhat more to read than today on a sparsely filled table, which I accept for something that rare. `RelayKeyedKick` returns only a count, so order does not matter there, and it follows `relay.heard` and sees just the peers in use. It has to read the next link before `RemovePeer` wipes the slot.

The lists must also be safe before `RelayKeyedInit` has run and after `RelayKeyedReset`, because index 0 is a valid slot and a zeroed list would point at it. `PeerList` therefore starts with -1 at both ends, and both functions assign a fresh one. The free vector is filled with ascending numbers, which is already a valid heap with the lowest slot on top. Pushes only give back slots taken earlier, so it never grows past its first size. No declared function changes, and the callers, such as the loop that hands datagrams and ticks to the relay, go on as before.

Tests should pin the behaviour and not the lists. One should expire some of several peers, including one refreshed between ticks and one exactly at the limit, and pass a datagram time slightly below the previous one. One should fill an address's share with hellos of equal time and check which pending session is lost. One should revoke a member whose endpoint has a second session pending, then let that session be taken, and later expire or kick the peer. The last is the one most likely to expose a broken link, and the keyed fuzz target, which already drives the tick, is a good second check on the same transitions.

@@ -15,7 +15,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "core/members.h"
@@ -42,11 +44,23 @@
   uint8_t relayRandom[kRandomBytes];
 };
 
+// A peer's neighbours in a PeerList, -1 at the ends; without meaning while it is in none.
+struct PeerLink {
+  int32_t before, after;
+};
+
+// A list of peers by their slots, threaded through one of their links; -1: empty.
+struct PeerList {
+  int32_t first = -1, last = -1;
+};
+
 struct Peer {
   uint32_t address;
   uint16_t port;
   int16_t channel;   // -1: free
   int32_t next;      // next peer in the same bucket, -1 at the end
+  PeerLink heard;     // in relay.heard, while the slot is in use
+  PeerLink unproven;  // in relay.unproven, while the peer is not proven
   int64_t lastSeenMs;  // [ms] the last datagram that opened; while unproven, the first hello
   int64_t pendingMs;   // [ms] when the pending session was made
   int64_t voiceMs;     // [ms] its last voice datagram; a longer gap than kTalkGapMs: a new talk
@@ -68,9 +82,14 @@
   uint64_t generation;
   bool any;
   std::vector<Peer> peers;
-  // One past the highest slot in use: the scans of the table stop there. A new peer
-  // takes the lowest free slot, so the slots in use stay at the start.
-  int used;
+  // The free slots, a heap with the lowest on top: a new peer takes that one, so the
+  // slots in use stay at the start. Never larger than the table.
+  std::vector<int32_t> free;
+  // Every peer in use by its lastSeenMs, the one silent longest first: the expiry stops
+  // at the first that is still in time.
+  PeerList heard;
+  // The peers that are not proven, in no order: a hello that needs room looks only at these.
+  PeerList unproven;
   std::vector<int32_t> buckets;
   uint32_t mask;
   // Hello randoms seen lately, each at the place its first bytes pick (they are random); a
@@ -111,45 +130,115 @@
 // A peer is proven once a datagram sealed under its session has opened.
 bool Proven(const Peer& p) { return p.current.on; }
 
-void RemovePeer(int index);
+Peer& PeerAt(int index) { return relay.peers[static_cast<size_t>(index)]; }
+
+PeerLink& LinkAt(PeerLink Peer::*which, int index) { return PeerAt(index).*which; }
+
+// Puts peer `index` into `list` right after peer `at`; -1: at the front.
+void LinkPeer(PeerList& list, PeerLink Peer::*which, int index, int32_t at) {
+  int32_t& after = at >= 0 ? LinkAt(which, at).after : list.first;
+  int32_t& before = after >= 0 ? LinkAt(which, after).before : list.last;
+  LinkAt(which, index) = PeerLink{at, after};
+  after = index;
+  before = index;
+}
+
+void UnlinkPeer(PeerList& list, PeerLink Peer::*which, int index) {
+  const PeerLink own = LinkAt(which, index);
+  (own.before >= 0 ? LinkAt(which, own.before).after : list.first) = own.after;
+  (own.after >= 0 ? LinkAt(which, own.after).before : list.last) = own.before;
+}
+
+// Puts peer `index` into relay.heard at the place of its lastSeenMs. The threads take
+// their times before the lock, so one may come a little below the last: the search goes
+// from the end and is over at once, or nearly.
+void LinkHeard(int index) {
+  const int64_t seenMs = PeerAt(index).lastSeenMs;
+  int32_t at = relay.heard.last;
+  while (at >= 0 && PeerAt(at).lastSeenMs > seenMs) at = PeerAt(at).heard.before;
+  LinkPeer(relay.heard, &Peer::heard, index, at);
+}
+
+// A datagram of peer `index` opened at `nowMs`.
+void Heard(int index, int64_t nowMs) {
+  UnlinkPeer(relay.heard, &Peer::heard, index);
+  PeerAt(index).lastSeenMs = nowMs;
+  LinkHeard(index);
+}
+
+// A peer is in relay.unproven exactly while Proven is false for it: whatever changes
+// the one changes the other.
+void LinkUnproven(int index) {
+  LinkPeer(relay.unproven, &Peer::unproven, index, relay.unproven.last);
+}
+
+void UnlinkUnproven(int index) { UnlinkPeer(relay.unproven, &Peer::unproven, index); }
+
+// Takes peer `index` out of its bucket and its lists and wipes the slot, which the caller
+// uses again or gives back.
+void ClearPeer(int index) {
+  Peer& p = PeerAt(index);
+  for (int32_t* link = &relay.buckets[Bucket(p.channel, p.address, p.port)]; *link >= 0;
+       link = &PeerAt(*link).next) {
+    if (*link != index) continue;
+    *link = p.next;
+    break;
+  }
+  UnlinkPeer(relay.heard, &Peer::heard, index);
+  if (!Proven(p)) UnlinkUnproven(index);
+  sodium_memzero(&p, sizeof p);
+  p.channel = -1;
+  p.next = -1;
+}
+
+// Ends peer `index`; its slot is free again.
+void RemovePeer(int index) {
+  ClearPeer(index);
+  relay.free.push_back(index);
+  std::push_heap(relay.free.begin(), relay.free.end(), std::greater<int32_t>());
+}
 
 // The slot for a new endpoint of `address`: a free one, else the unproven peer that has
 // waited longest, of the same address when that address holds its share of unproven peers.
 // A proven peer is never given up for a hello. -1: none.
 int RoomForPeer(uint32_t address) {
-  int free = -1, oldest = -1, oldestOwn = -1, own = 0;
+  int oldest = -1, oldestOwn = -1, own = 0;
+  // Of two that have waited as long, the one in the lower slot.
   auto older = [](int i, int than) {
-    return than < 0 || relay.peers[static_cast<size_t>(i)].pendingMs <
-                           relay.peers[static_cast<size_t>(than)].pendingMs;
+    if (than < 0) return true;
+    const int64_t a = PeerAt(i).pendingMs, b = PeerAt(than).pendingMs;
+    return a != b ? a < b : i < than;
   };
-  for (int i = 0; i < relay.used; ++i) {
-    const Peer& p = relay.peers[static_cast<size_t>(i)];
-    if (p.channel < 0 && free < 0) free = i;
-    if (p.channel < 0 || Proven(p)) continue;
+  for (int32_t i = relay.unproven.first; i >= 0; i = PeerAt(i).unproven.after) {
     if (older(i, oldest)) oldest = i;
-    if (p.address != address) continue;
+    if (PeerAt(i).address != address) continue;
     ++own;
     if (older(i, oldestOwn)) oldestOwn = i;
   }
   if (own >= relay.maxPerAddress) return oldestOwn;
-  if (free < 0 && relay.used < static_cast<int>(relay.peers.size())) free = relay.used;
-  return free >= 0 ? free : oldest;
+  return relay.free.empty() ? oldest : relay.free.front();
 }
 
 int AddPeer(int channel, uint32_t address, uint16_t port, int64_t nowMs) {
   const int index = RoomForPeer(address);
   if (index < 0) return -1;
-  Peer& p = relay.peers[static_cast<size_t>(index)];
-  if (p.channel >= 0) RemovePeer(index);
+  Peer& p = PeerAt(index);
+  if (p.channel >= 0) {
+    ClearPeer(index);
+  } else {  // the top of the heap
+    std::pop_heap(relay.free.begin(), relay.free.end(), std::greater<int32_t>());
+    relay.free.pop_back();
+  }
   p = Peer{};
   p.address = address;
   p.port = port;
   p.channel = static_cast<int16_t>(channel);
   p.lastSeenMs = nowMs;
-  relay.used = std::max(relay.used, index + 1);
   int32_t& head = relay.buckets[Bucket(channel, address, port)];
   p.next = head;
   head = static_cast<int32_t>(index);
+  LinkHeard(index);
+  LinkUnproven(index);
   return index;
 }
 
@@ -162,21 +251,6 @@
   memcpy(e.random, random, kRandomBytes);
   e.on = true;
   return false;
-}
-
-void RemovePeer(int index) {
-  Peer& p = relay.peers[static_cast<size_t>(index)];
-  for (int32_t* link = &relay.buckets[Bucket(p.channel, p.address, p.port)]; *link >= 0;
-       link = &relay.peers[static_cast<size_t>(*link)].next) {
-    if (*link != index) continue;
-    *link = p.next;
-    break;
-  }
-  sodium_memzero(&p, sizeof p);
-  p.channel = -1;
-  p.next = -1;
-  while (relay.used > 0 && relay.peers[static_cast<size_t>(relay.used - 1)].channel < 0)
-    --relay.used;
 }
 
 // One line per kRefuseLineIntervalMs; the next one counts those in between.
@@ -269,7 +343,8 @@
 
 // The open length, or -1. A datagram under the pending session makes it the current one
 // (`*taken`).
-int Open(Peer& p, uint8_t* data, int length, bool* taken) {
+int Open(int index, uint8_t* data, int length, bool* taken) {
+  Peer& p = PeerAt(index);
   if (p.current.on) {
     const int n = KeyedOpen(p.current.keys.up, p.current.window, data, length);
     if (n >= 0) return n;
@@ -277,6 +352,7 @@
   if (!p.pending.on) return -1;
   const int n = KeyedOpen(p.pending.keys.up, p.pending.window, data, length);
   if (n < 0) return -1;
+  if (!Proven(p)) UnlinkUnproven(index);  // it is from here on
   p.current = p.pending;
   p.pending.on = false;
   ++relay.counters.sessions;
@@ -405,7 +481,9 @@
   relay.any = false;
   relay.generation = 0;
   relay.peers.clear();
-  relay.used = 0;
+  relay.free.clear();
+  relay.heard = PeerList{};
+  relay.unproven = PeerList{};
   relay.buckets.clear();
   relay.seen.clear();
   relay.refuseLineMs = -1;
@@ -437,7 +515,10 @@
   free.channel = -1;
   free.next = -1;
   relay.peers.assign(peers, free);
-  relay.used = 0;
+  relay.free.resize(peers);
+  std::iota(relay.free.begin(), relay.free.end(), 0);  // ascending: a heap already
+  relay.heard = PeerList{};
+  relay.unproven = PeerList{};
   relay.buckets.assign(buckets, -1);
   relay.mask = static_cast<uint32_t>(buckets - 1);
   relay.seen.assign(2 * buckets, SeenRandom{});
@@ -471,7 +552,7 @@
   if (index < 0) return Refuse(state, channel, address, port, "no session", nowMs);
   Peer& p = relay.peers[static_cast<size_t>(index)];
   bool taken = false;
-  const int n = Open(p, data, length, &taken);
+  const int n = Open(index, data, length, &taken);
   if (n < 0) return Refuse(state, channel, address, port, "forged, altered or replayed", nowMs);
   ++relay.counters.opened;
   if (VoiceLengthFits(data[0], n) &&
@@ -486,7 +567,7 @@
     RelayLogLimited(state, state.memberLines, nowMs, "member %s channel %d from %s",
                     p.current.name, channel, RelayEndpoint(endpoint, address, port));
   }
-  p.lastSeenMs = nowMs;
+  Heard(index, nowMs);
   RelayDatagram(state, channel, local, address, port, data, n, nowMs);
   if (data[0] == PKT_LEAVE) RemovePeer(index);
 }
@@ -503,9 +584,10 @@
 
 // Ends the sessions of members that the new table no longer holds as they are.
 void RevokeSessions(RelayState& state, const RelayMemberTable& table, int64_t nowMs) {
-  for (size_t i = 0; i < static_cast<size_t>(relay.used); ++i) {
+  for (size_t i = 0; i < relay.peers.size(); ++i) {
     Peer& p = relay.peers[i];
     if (p.channel < 0) continue;
+    const bool proven = Proven(p);
     bool ended = false;
     for (Session* s : {&p.current, &p.pending}) {
       if (!Revoked(*s, p.channel, table)) continue;
@@ -517,6 +599,8 @@
     }
     if (!ended) continue;
     ++relay.generation;
+    // Without its current session a peer is unproven again, whatever is pending.
+    if (proven && !Proven(p)) LinkUnproven(static_cast<int>(i));
     if (!p.current.on && !p.pending.on) RemovePeer(static_cast<int>(i));
   }
 }
@@ -552,11 +636,10 @@
     state.keyedGeneration = relay.generation;
     DropWithoutSession(state, nowMs);
   }
-  for (size_t i = 0; i < static_cast<size_t>(relay.used); ++i) {
-    const Peer& p = relay.peers[i];
-    if (p.channel >= 0 && nowMs - p.lastSeenMs > state.config.expiryMs)
-      RemovePeer(static_cast<int>(i));
-  }
+  // The longest silent come first: behind one still in time nobody has expired.
+  while (relay.heard.first >= 0 &&
+         nowMs - PeerAt(relay.heard.first).lastSeenMs > state.config.expiryMs)
+    RemovePeer(relay.heard.first);
 }
 
 bool RelayKeyedSend(void*, int channel, uint32_t local, uint32_t address, uint16_t port,
@@ -592,12 +675,14 @@
 int RelayKeyedKick(const char* name, uint32_t address) {
   std::lock_guard<std::recursive_mutex> hold(sessions);
   int ended = 0;
-  for (size_t i = 0; i < static_cast<size_t>(relay.used); ++i) {
-    Peer& p = relay.peers[i];
-    if (p.channel < 0 || !Proven(p)) continue;
+  for (int32_t i = relay.heard.first; i >= 0;) {
+    const int32_t index = i;
+    const Peer& p = PeerAt(index);
+    i = p.heard.after;  // before RemovePeer wipes it
+    if (!Proven(p)) continue;
     const bool match = name[0] != '\0' ? strcmp(p.current.name, name) == 0 : p.address == address;
     if (!match) continue;
-    RemovePeer(static_cast<int>(i));
+    RemovePeer(index);
     ++ended;
   }
   if (ended > 0) ++relay.generation;
